The run-mode test for the header's right click barely tests the cases where the click must go unheard. The form's answer never changes after the load there, and nothing on the header is new for the click to pick up. These cases should show that the load decides, including a running form that reports design mode.

The test claims that the run-mode answer at the load decides whether the header is heard, and that the answer at the confirmation decides whether the layout is saved. The table only half supports this. The one row with bPopup false is plain "designer", with std::nullopt in both answer fields. No row has a running form that answers false at the load, and no row has a designed form that answers true at the load and then stops answering.

The unheard branch is also weak. oAtOk is the answer once the dialog is open, so it has no effect on a row without a dialog. The branch compares display order, model and file, but not the widths, although its comment says that the list does not change. A heard right click probably reads the header captions into the model, and with no fresh caption on the header the model comparison would hardly notice that.

I set oAnswer from oAtOk just before the click when no popup is expected, and I rename header 3 at the same point. Take a form in design mode that answers std::nullopt at the load and true afterwards. Under the present lines the true would never reach the form, so an add-on that decided at the click would still pass. Under the new lines it would open a popup that the script does not expect, and the headless backend fails the script for that. The mirror row is a running form with false at the load and true at the click, and it must stay unheard too. The third new row has true at the load and std::nullopt by the OK in the designer. The ambient mode then answers, so the layout is applied and the file stays as it was.

I keep the rename out of the popup rows, because their expected models probably name the original captions. Asserting on Catcher() would be shorter, but it pins how the add-on listens and not what the user gets. The unheard branch now also checks that the widths are unchanged and that header 3 still reads "Renamed".

@@ -40,13 +40,16 @@
         const char* sCase;
         EFormMode eMode;
         std::optional<bool> oAtLoad;
-        std::optional<bool> oAtOk; // the form's answer once the dialog is open
+        std::optional<bool> oAtOk; // the form's answer once the dialog is open, or at the click without one
         bool bPopup;
         bool bSaved;
     } cases[] = {
         {"designer", EFormMode::fmDesign, std::nullopt, std::nullopt, false, false},
+        {"designer, run mode only after the load", EFormMode::fmDesign, std::nullopt, true, false, false},
         {"designer, the form says run mode", EFormMode::fmDesign, true, true, true, true},
+        {"designer, run mode no more by the OK", EFormMode::fmDesign, true, std::nullopt, true, false},
         {"run time", EFormMode::fmRun, std::nullopt, std::nullopt, true, true},
+        {"run time, design mode only at the load", EFormMode::fmRun, false, true, false, false},
         {"run time, the form says design mode by the OK", EFormMode::fmRun, true, false, true, false},
     };
     for (const auto& c : cases) {
@@ -73,14 +76,22 @@
                 user.Tick(*dlg.lvColumns, 1, false); // Column1 goes
                 user.Click(*dlg.btOk);
             });
+        } else {
+            // What a heard click would act on: a new caption, and the form's answer of now.
+            lv->ColumnHeaders()->Item(3)->SetText("Renamed");
+            host->oAnswer = c.oAtOk;
         }
+        const std::vector<float> widths = HeaderWidths();
         ui.User().RightClickHeader(*lv, 1);
         ui.Verify();
         EXPECT_EQ(lv->NotificationsHandled(), handled + 1); // the list has it in every case
 
         if (!c.bPopup) {
-            // Not heard: neither the list, the model nor the file changes.
+            // Not heard, whatever the form says since the load: neither the list, the model
+            // nor the file changes.
             EXPECT_EQ(DisplayOrder(), before);
+            EXPECT_EQ(HeaderWidths(), widths);
+            EXPECT_EQ(lv->ColumnHeaders()->Item(3)->Text(), "Renamed");
             EXPECT_EQ(Model(), model);
             EXPECT_EQ(LayoutFile(), file);
             EXPECT_TRUE(aSignals.empty());
